The learning link passes StopRecordManager and StopContentManager on unconditionally, even when the manager in question is not running. The clearest case is a record manager start that gives root 0: that start has already stopped the manager itself, so a later stop through the link stops it a second time. A repeated stop, or a stop before any start, goes through in the same way. A stop through the link should reach a manager only while a start through the link is still outstanding. A content manager that starts with handle 0 must still be stopped. Return values and out-parameters stay as they are.

LearningPorts is a plain pass-through today. Its two start methods return whatever the free functions return, and its two stop methods call ::StopRecordManager and ::StopContentManager without any condition. The object keeps no data, so it cannot tell a stop that ends a running manager from a stop that has nothing to end.

That matters most for the record manager, because its start can undo itself. The free StartRecordManager attaches the handler and sends the start request. If the reply's STATUS is not true, it sets *root to 0 and runs StopRecordManager before it returns. A caller that pairs every start with a stop, which is the natural way to use such a link, then triggers a second stop: message 30041 goes to QuasarQRecordManagerPort again, and PM_QRecordManager is detached again although it is already detached. What the messaging library does with a second detach still has to be checked, but the module should not depend on it being harmless.

Take a failed start, where *root comes back as 0, followed by one StopRecordManager through the link. With the present code the free stop function runs twice, once inside the start and once through the link. With the new code recordManagerRuns_ is false after the start, so the link's stop returns at once and the free function has run only one time. Now take a start that gives root 7, followed by two stops. Today both stops are passed on. With the new code the first one is passed on and clears the flag, and the second one does nothing.

The content manager needs a different rule, and copying the record manager's test would be a mistake. Its start also reports 0 through an out-parameter when nobody answers, but it does not detach its handler in that case. If I set the flag from *handle, a start with handle 0 would leave PM_ContentManager attached to ContentManagerPort, and the later stop would skip it. So contentManagerRuns_ becomes true on every start, whatever the handle turns out to be. For a start with handle 0 and one stop, the free stop function runs once today and still runs once afterwards. Only a repeated stop, or one without a start, is dropped.

I put the state in LearningPorts and not in the free functions, because the failed record manager start relies on the free StopRecordManager acting without conditions: at that moment the handler is attached, but the start has not succeeded yet. A guard in there would need to know about that half-started state. The link sees only finished starts, so one bool per manager is enough. A single shared flag would not do, since the record manager can fail while the content manager starts. Leaving the decision to the caller is also possible, but then the caller has to know that root 0 means "already stopped" while handle 0 does not.

In both stop methods I clear the flag before calling the free function. Sending a message can probably run other code before it returns, and a nested stop should then find nothing left to do. If a start is repeated without a stop in between, the flag simply stays true or follows the latest result, and one stop ends it. I do not make a repeated start stop the manager first, because that would send a message that is not sent today.

There is one assumption to check. Root 0 is documented as "no records", and I read it as "the start has failed". If a reply ever had a true STATUS together with a HANDLE of 0, the manager would remain attached and the link would not stop it. A root record with handle 0 would contradict that documented meaning, so this is probably impossible, but the record manager's reply is worth a look.

The object stays constinit, because two bools with false as their default initialiser are constant-initialised. It therefore remains usable however early RegisterLearning runs. A repeated RegisterLearning only stores the pointers again and does not touch the flags, so registering again while a manager runs does not lose its stop. Several comments have to follow: the one at the top of the file says that both objects have no data of their own, which now holds only for the score client's object.

A test should go through Links().learning and count the 30041 messages that reach each manager's port. It should pin down that a failed record manager start followed by a stop sends one message, that a successful start followed by two stops sends one, and that a stop before any start sends none. It should also cover a content manager start with handle 0 followed by a stop, which must still send one message and detach the handler. Finally, a start after a stop must make the next stop effective again, so that the flags do not block a restart.

@@ -1,7 +1,8 @@
 /*
- * Gives the framework its way into the learning code through abstract link classes. Two objects
- * without data of their own pass each call on, one to the manager start and stop functions, the
- * other to GlobalScoreClient. RegisterLearning puts their addresses into Links(), and has to run
+ * Gives the framework its way into the learning code through abstract link classes. One object
+ * passes calls on to the manager start and stop functions and remembers which managers run, so that
+ * a stop without a running manager ends here. The other has no data of its own and passes each call
+ * on to GlobalScoreClient. RegisterLearning puts their addresses into Links(), and has to run
  * before anything calls through those links.
  */
 #include "learning/learning_subsystem.h"
@@ -12,24 +13,53 @@
 
 namespace {
 
-// The shell's link to the managers: their requests, as learning_ports.h builds them.
+// The shell's link to the managers: their requests, as learning_ports.h builds them. Every start is
+// passed on; a stop is passed on only while a start made through this link is outstanding, because
+// the free stop functions send their message and detach the handler unconditionally.
 class LearningPorts final : public LearningLink {
   public:
     NameAtom StartRecordManager(EDict* init, std::uint32_t* root) override {
         // The leading :: selects the free function; without it the name would find this method,
         // which would call itself without end. The same holds for the three methods below.
-        return ::StartRecordManager(init, root);
+        const NameAtom port = ::StartRecordManager(init, root);
+        // Root 0 means that the start failed and has already stopped the manager itself, so nothing
+        // is left for a later stop.
+        recordManagerRuns_ = *root != 0;
+        return port;
     }
-    void StopRecordManager() override { ::StopRecordManager(); }
+    void StopRecordManager() override {
+        if (!recordManagerRuns_) {
+            return;
+        }
+        // Cleared first, so that a stop made while this one is under way finds nothing left to do.
+        recordManagerRuns_ = false;
+        ::StopRecordManager();
+    }
     NameAtom StartContentManager(const EDict* init, NameAtom recordManagerPort,
                                  std::uint32_t* handle) override {
+        // Set whatever the handle turns out to be: unlike the record manager's start, this one does
+        // not detach the handler when it gives 0, so the stop is still needed.
+        contentManagerRuns_ = true;
         return ::StartContentManager(init, recordManagerPort, handle);
     }
-    void StopContentManager() override { ::StopContentManager(); }
+    void StopContentManager() override {
+        if (!contentManagerRuns_) {
+            return;
+        }
+        // Cleared first, as in StopRecordManager.
+        contentManagerRuns_ = false;
+        ::StopContentManager();
+    }
+
+  private:
+    // The last start gave a root record, and no stop has followed it.
+    bool recordManagerRuns_ = false;
+    // A start was made, with or without a handle, and no stop has followed it.
+    bool contentManagerRuns_ = false;
 };
 
 // Links() keeps a bare pointer to this object, so it needs static storage; constant initialisation
-// makes it usable however early the registration runs.
+// makes it usable however early the registration runs, with neither manager marked as running.
 constinit LearningPorts ports;
 
 // The framework's links to the score client: the main scene, the game-scene base, the toolbar and the
@@ -78,7 +108,7 @@
 
 void RegisterLearning() {
     // Only pointers are stored: no manager starts here, and a repeated call sets the same links
-    // again.
+    // again. What `ports` remembers of running managers is left alone, so their stops still work.
     Links().learning = &ports;
     Links().scoreClient = &scoreLinks;
     // The same object seen as its other base class; the two link pointers need not hold equal
